A long time format such as "HH:MM AM/PM" is not honoured. Times are still written on the 24-hour clock with no mark, and "2:30 PM" is refused as a time. When the format starts or ends with AM/PM or A/P, times should be written on the 12-hour clock, with the mark placed, spaced and cased as in the format. Typed text should accept the mark on that side, with one or two letters, in either case. A marked hour outside 1 to 12 is an error. Unmarked text, and formats without a mark, must work as they do today.

The header describes the time methods of `ValueText` as working in the long time format, but `FormatTime` takes only one thing from that format: whether seconds appear, through `TimeHasSeconds()`. The hour goes out exactly as `TimeOfDay` stores it, padded to two digits. A program that sets `longTimeFormat` to "HH:MM AM/PM" therefore gets plain 24-hour text, and the mark it asked for is silently dropped.

Reading has the matching gap. `TryParseTime` passes the whole text to `SplitNumbers` and expects two or three numbers back. Nothing removes a trailing "PM" first, and the helper's job is to accept digits and the separator only, so a marked time fails. A user who types what the format seems to invite gets a `ConversionError` from `ParseTime`.

Take the format "HH:MM AM/PM" and the time 14:30:00. Today `FormatTime` gives "14:30", because the hour is written as it stands and the format has no "s". With the change it gives "02:30 PM". In the other direction, "2:30 PM" is refused today. With the change the mark comes off, the numbers 2 and 30 remain, and the hour becomes 14.

Both directions have to change together. The time popup sets its model from `TryParseTime` and produces its text with `FormatTime`, and it falls back to an empty `TimeOfDay` when parsing fails. If only the writing side learned the mark, the popup could not read back its own output, and a chosen afternoon time would reopen as midnight. So one description of the mark, taken from the format, serves both methods.

That description is a small struct, `HalfDayMark`, which holds the two spellings, the blanks beside them and whether the mark leads. I keep the spellings as views into the format string rather than a bare flag. A flag would force fixed text such as " PM", whereas the views let "hh:mm am/pm" produce "02:30 pm" and "HH:MMA/P" produce "02:30P" with no further rules. The views stay valid because the format belongs to the settings and outlives the call.

I look for the mark only at the start or the end of the trimmed format, in the forms AM/PM and A/P. Those are the positions where a mark makes sense next to a run of numbers, and a mark in the middle would need a field-by-field layout that `FormatTime` does not have. Testing the two ends also keeps the letters of the minutes field from being mistaken for part of a mark, since the whole form including its slash has to match.

A more ambitious route would be to drive the whole time from the format's letters, much as `FieldOrder` does for dates. I decide against it. It would have to settle what a single "H" means for padding, and it could change the output of formats that work today. The hour stays padded to two digits in every format, so the only new output comes from formats that show a mark.

The hour arithmetic needs care at twelve. For writing, `(time.hour + 11) % 12 + 1` maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. The choice of spelling is simply whether the hour is below 12. For reading, `hour % 12` turns a marked 12 into 0, and PM then adds 12, so "12:05 AM" is five past midnight and "12:05 PM" is five past noon.

A marked hour has to lie between 1 and 12 before that arithmetic runs. Without the check, "14:30 PM" would reduce to 2 and come back as 14, and "14:30 AM" would quietly turn into 02:30. Those texts contradict themselves, so refusing them is safer than guessing. "0:30 AM" is refused for the same reason, because a 12-hour clock has no zero hour. The minutes and seconds still go through `calendar::IsValid` as before.

Unmarked text keeps its present meaning even when the format shows a mark. "14:30" is read as half past two in the afternoon, and "2:30" as half past two at night. Demanding a mark would break text that is accepted today, and guessing an afternoon from a small hour would be worse. With a format that has no mark, I do not look for one at all, so "2:30 PM" stays an error under the default "HH:MM:SS".

When typing, people are less exact than the format. `TakeHalf` therefore accepts AM, PM, A or P in either letter case, whichever form the format uses, and tries the two-letter spellings first so that "PM" is never reduced to a stray "P". The blank before the mark is optional, because `SplitNumbers` is handed what is left and has to tolerate blanks at its ends. A text consisting only of "PM" leaves nothing to split, so it should fail there.

Comparing without regard to case needs an upper-casing step, and `FieldOrder` already has one written inline. I lift it into a helper named `Upper` and let both use it. It is pure ASCII arithmetic, which fits the class's promise never to depend on the C library's locale, and `std::toupper` would go against that. The result inside `FieldOrder` is the same expression as before, so date handling does not move.

Tests should pin both directions with their own `FormatSettings`. With "HH:MM AM/PM", hours 0, 11, 12 and 23 should format as 12 AM, 11 AM, 12 PM and 11 PM, and each text should parse back to the same time. "hh:mm:ss am/pm" should write 00:05:09 as "12:05:09 am", and "AM/PM hh:mm" should write 14:30 as "PM 02:30". Refusals worth fixing are "14:30 PM", "0:30 AM" and, under the default format, "2:30 PM".

One thing outside these functions still has to be checked: whether the time fields let letters through as the user types. If the editor filters keys down to digits and the separator, the mark would be written correctly but could not be entered by hand. Parsing would still be right for pasted or programmatic text. Nothing in the public interface changes, and with the default settings every time reads and prints as it does now.

@@ -2,8 +2,9 @@
  * Converts integers, reals, currency, dates and times to and from text, using the format settings'
  * separators and short date format. Each Parse method throws ConversionError where its Try form
  * returns false, and IntegerOr turns the throw into the fallback. Dates take their field order
- * from the short date format in both directions. Reals print in plain or E form depending on their
- * exponent.
+ * from the short date format in both directions. Times use the 12-hour clock when the long time
+ * format starts or ends with an AM/PM or A/P mark, else the 24-hour clock. Reals print in plain or
+ * E form depending on their exponent.
  */
 #include "widgets/logic/value_text.h"
 
@@ -19,12 +20,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Upper case for ASCII letters only, whatever the C library's locale.
+char Upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
 // The letters of a date or time format in order ("DMY" for "DD/MM/YYYY").
 std::vector<char> FieldOrder(std::string_view format) {
   std::vector<char> order;
   char last = 0;
   for (char c : format) {
-    const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const char upper = Upper(c);
     if (upper >= 'A' && upper <= 'Z') {
       // A run of one letter counts once and any non-letter ends the run, so "DD/MM/YYYY" gives D,
       // M, Y.
@@ -57,6 +61,63 @@
     if (end == std::string_view::npos) return true;
     text.remove_prefix(end + 1);
   }
+}
+
+// Whether both texts hold the same characters, letter case aside.
+bool SameLetters(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (Upper(left[i]) != Upper(right[i])) return false;
+  return true;
+}
+
+// The AM/PM mark of a time format, spelled as the format spells it. The views point into the
+// format.
+struct HalfDayMark {
+  std::string_view am;  // Empty when the format shows no mark.
+  std::string_view pm;
+  std::string_view gap;  // The blanks between the mark and the numbers.
+  bool leads = false;    // The mark stands before the numbers.
+
+  bool Shown() const { return !am.empty(); }
+};
+
+// Finds "AM/PM" or "A/P", in either letter case, at the start or the end of `format`.
+HalfDayMark FindHalfDayMark(std::string_view format) {
+  format = Trimmed(format);
+  for (const std::string_view form : {"AM/PM", "A/P"}) {
+    if (format.size() < form.size()) continue;
+    const std::size_t rest = format.size() - form.size();
+    const bool leads = SameLetters(format.substr(0, form.size()), form);
+    if (!leads && !SameLetters(format.substr(rest), form)) continue;
+    const std::string_view shown = format.substr(leads ? 0 : rest, form.size());
+    const std::string_view fields = format.substr(leads ? form.size() : 0, rest);
+    // The slash stands in the middle of both forms.
+    const std::size_t slash = form.size() / 2;
+    HalfDayMark mark;
+    mark.am = shown.substr(0, slash);
+    mark.pm = shown.substr(slash + 1);
+    mark.gap = leads ? fields.substr(0, fields.find_first_not_of(" \t"))
+                     : fields.substr(fields.find_last_not_of(" \t") + 1);
+    mark.leads = leads;
+    return mark;
+  }
+  return {};
+}
+
+// Takes a typed mark off the start or the end of `text` and returns 'A' or 'P'; returns 0 and
+// leaves `text` alone when it has none.
+char TakeHalf(std::string_view& text, bool leads) {
+  // The two-letter marks come first, so "PM" is never taken for a shorter one.
+  for (const std::string_view mark : {"AM", "PM", "A", "P"}) {
+    if (text.size() < mark.size()) continue;
+    const std::size_t start = leads ? 0 : text.size() - mark.size();
+    if (!SameLetters(text.substr(start, mark.size()), mark)) continue;
+    if (leads) text.remove_prefix(mark.size());
+    else text.remove_suffix(mark.size());
+    return mark.front();
+  }
+  return 0;
 }
 
 void AppendPadded(std::string& out, int value, int width) {
@@ -254,12 +315,22 @@
 
 bool ValueText::TryParseTime(std::string_view text, TimeOfDay& time) const {
   std::vector<int> numbers;
-  if (!SplitNumbers(text, settings_.timeSeparator, numbers) || numbers.size() < 2 ||
+  const HalfDayMark mark = FindHalfDayMark(settings_.longTimeFormat);
+  std::string_view fields = Trimmed(text);
+  // A mark is read only when the format shows one; without it the hour is on the 24-hour clock.
+  const char half = mark.Shown() ? TakeHalf(fields, mark.leads) : '\0';
+  if (!SplitNumbers(fields, settings_.timeSeparator, numbers) || numbers.size() < 2 ||
       numbers.size() > 3)
     return false;
-  // Hour and minute are taken, with second 0 when only two parts are given, whatever the format
-  // shows.
-  const TimeOfDay parsed{numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0};
+  int hour = numbers[0];
+  if (half != 0) {
+    // "14:30 PM" and "0:30 AM" are refused; 12 AM is hour 0 and 12 PM is hour 12.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+  }
+  // Hour and minute are taken, with second 0 when only two parts are given, whether or not the
+  // format shows seconds.
+  const TimeOfDay parsed{hour, numbers[1], numbers.size() == 3 ? numbers[2] : 0};
   if (!calendar::IsValid(parsed)) return false;
   time = parsed;
   return true;
@@ -273,7 +344,15 @@
 
 std::string ValueText::FormatTime(const TimeOfDay& time) const {
   std::string out;
-  AppendPadded(out, time.hour, 2);
+  const HalfDayMark mark = FindHalfDayMark(settings_.longTimeFormat);
+  // Both the mark and its gap are empty when the format shows none.
+  const std::string_view half = time.hour < 12 ? mark.am : mark.pm;
+  if (mark.leads) {
+    out += half;
+    out += mark.gap;
+  }
+  // On the 12-hour clock hours 0 and 12 both print as 12, and 13 prints as 01.
+  AppendPadded(out, mark.Shown() ? (time.hour + 11) % 12 + 1 : time.hour, 2);
   out += settings_.timeSeparator;
   AppendPadded(out, time.minute, 2);
   // Seconds are written only when the settings' TimeHasSeconds holds.
@@ -281,6 +360,10 @@
     out += settings_.timeSeparator;
     AppendPadded(out, time.second, 2);
   }
+  if (!mark.leads) {
+    out += mark.gap;
+    out += half;
+  }
   return out;
 }
 
